PriceRange is asked about every stock on every tick, yet it runs the stored range query when the symbol it is given differs only in letter case from the one in the query. Such stocks should get the kept minimum and maximum too, so ticks stay cheap.

PriceRange has a cheap answer and an expensive one. When the stored text is the RangeQuerySql prefix followed by priceTable, it returns minMax, which the data layer keeps once looked up and follows through the connection's writes. Otherwise it calls openSnapshot on the query, which computes Min and Max again, most likely by scanning the price table. The table name is compared with ==, so letter case decides between them, although the data layer matches table and query names without regard to case. HistoryRange and DayRange build both names from the caller's symbol, so a symbol spelled in another case still finds its query but pays for it on every call.

Suppose the stored text ends in "FROM ABC" and priceTable is "abc". The lengths agree and the prefix matches, but "ABC" == "abc" is false, so the snapshot is opened each time. With a comparison that ignores case, the same call returns prices->minMax or db.minMax for the same table. When both names are "ABC", the kept range answers before and after.

I could pass Qt::CaseInsensitive, but Qt folds letters across Unicode, while SQLite folds only A to Z. A stored name "É1" and a priceTable "é1" may be two tables to SQLite, and the shortcut would then answer for the wrong one. A small helper that folds just A to Z keeps that query on the path that runs it. Building upper-case copies of both names would also work, but it would allocate on a path that deliberately compares in place. The prefix stays an exact match, since a differently written statement is not one the market made.

The opening comment says the stored text must be exactly what RangeQuerySql makes, so it has to mention the exception for case. A test should create a stock as "ABC", ask for its range as "abc", and expect the same two values as for "ABC", also after a new price is written. A hand-written query with a different statement should still be run.

@@ -2,12 +2,25 @@
  * Builds and migrates the market database: the stock table, each stock's history and day tables
  * with their range queries, the news table and the hall of fame table. PriceRange answers a range
  * query from the data layer's own min and max when the query's stored text is exactly what
- * RangeQuerySql makes for that price table, and runs the stored query otherwise. CarryOver and
- * EnsureHall bring an older market's news and hall tables up to the current fields.
+ * RangeQuerySql makes for that price table, the case of the table name's letters A to Z aside, and
+ * runs the stored query otherwise. CarryOver and EnsureHall bring an older market's news and hall
+ * tables up to the current fields.
  */
 #include "MarketSchema.h"
+#include <algorithm>
 
 namespace MarketSchema {
+
+namespace {
+/// Whether two names are one table to SQLite, which folds the case of the
+/// letters A to Z and of no others. Makes no string.
+bool sameTable(QStringView a, QStringView b)
+{
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [fold](QChar x, QChar y) { return x == y || fold(x) == fold(y); });
+}
+} // namespace
 
 std::pair<dao::Value, dao::Value> PriceRange(
     dao::Database& db, const QString& query, const QString& priceTable, dao::Recordset* prices)
@@ -16,7 +29,7 @@
     static const QString prefix = RangeQuerySql(QString());
     const QString sql = db.querySql(query);
     if (sql.size() == prefix.size() + priceTable.size() && sql.startsWith(prefix) &&
-        QStringView(sql).sliced(prefix.size()) == priceTable)
+        sameTable(QStringView(sql).sliced(prefix.size()), priceTable))
         return prices ? prices->minMax(kHistoryPriceField) : db.minMax(priceTable, kHistoryPriceField);
     // Any other query text is run, and its Min Of Price and Max Of Price fields are read.
     dao::Recordset range = db.openSnapshot(query);
